The publishing window mishandles changes made while a status, switch-on or switch-off request waits for its answer. Editing the account fields in that time can make the status check after an accepted switch ask about another account, or complain about a half-typed name. Clicking a status button again can replace the account in use, and reopening the window forgets the waiting request. The follow-up check should concern the account that was switched, further status requests should be ignored while one waits, and an answer should name its account when the name field has changed. LoginKonta() should not return a rejected name.

The trouble is in how the window treats a site request between the click and the answer. Zapytaj sets FZapytanieTrwa, shows the busy cursor and returns at once, and the answer arrives later in PoZapytaniu. Nothing in Zapytaj locks the account fields, so the user can type in AdvEditLog or AdvEditPass while the request is on its way. Some of the code around the request assumes that those fields still hold the account the request was sent for.

The clearest case is the follow-up after a switch. When a Wlacz or Wylacz request succeeds, PoZapytaniu calls ButtonStanClick() to show the state the switch has left. That handler is written for a user's click, so it begins with SprawdzKonto(), which reads both fields afresh and hands them to FKlient->UstawKonto. The status request therefore concerns whatever is in the fields now, not the account that has just been switched.

Suppose the user clicks "Włącz" with the name "rodzina-1" and a valid password, then shortens the name to "ro" before the answer comes. At present the successful answer leads to SprawdzKonto(), which finds a name of 2 characters, shows the message about the identifier's length and returns false. No status request goes out, so the user sees a complaint about a field they are still typing in and is not told the state of the site that was switched.

If the name becomes "rodzina-2" instead, SprawdzKonto() accepts it and the status request goes out for "rodzina-2" with the password in the field. The user then reads either a login refusal or the state of a different site, and takes it for the result of the switch. With the new lines, PoZapytaniu calls Zapytaj(BX_ZapytanieSerwisu::Stan) directly. The client still holds "rodzina-1", so in both examples the follow-up asks about the account that was switched.

That only holds if nothing replaces the client's account in the meantime, and the three click handlers can do so today. Each of them evaluates !SprawdzKonto() before FZapytanieTrwa, so a second click during the wait validates the fields, possibly shows a message, and possibly calls UstawKonto, and only then finds that it should do nothing. I put the waiting check first in ButtonStanClick, Button3Click and Button4Click. A click during the wait then touches neither the account nor the screen.

The check itself becomes a small local function, CzekaNaSerwis, which uses the public ZapytanieTrwa() and PublikacjaTrwa(). Zapytaj already refuses while a publishing run goes on, and the same reasoning about the account applies to a run, so the handlers may as well test both before they look at the fields. I also use the function in Zapytaj, so the place that starts a request enforces one at a time itself. The follow-up still gets through, because PoZapytaniu sets FZapytanieTrwa to false before it calls Zapytaj.

FormActivate has a related gap. It sets FZapytanieTrwa to false, although a request may still be waiting if the window was closed and opened again. After that a second request can start beside the first, and the first answer then clears the cursor and the flag while the second is still on its way. I drop that assignment. The flag does not need it, because PoZapytaniu clears it for every answer, and the client documents that each request ends exactly once, with limits on how long it may stall or last.

I considered locking the account fields, or the whole account group, for the duration of a request. That would remove the mismatch, but a slow service could then hold the fields for a minute or more, and disabling a control that has the focus moves the focus elsewhere, which matters in a window where Enter presses a default button. Leaving the fields editable and tying the answer to the account it was asked for is gentler on the user.

I also considered dropping the request when the window closes. For a status question that would be harmless, but a switch may already have reached the service by then, and abandoning it would leave the user not knowing whether the site is on. So a request goes on after the window closes, as it does today, and reopening the window finds it still marked as waiting.

With editable fields, a correct answer can still mislead. If the field says "rodzina-2" when the state of "rodzina-1" arrives, a message that merely says the site is published will be read as being about "rodzina-2". PoZapytaniu therefore passes details to PokazKomunikat when AdvEditLog no longer matches FLoginKonta; in this example they read "Odpowiedź dotyczy konta: rodzina-1". When the name is unchanged the details are empty, which is also the default value of that parameter, so the ordinary message looks as it did. A change to the password alone adds nothing, because the name still identifies the site.

This makes FLoginKonta matter more than before, and SprawdzKonto is careless with it. It assigns FLoginKonta and FHasloKonta before any check, so a rejected entry overwrites the remembered account while the client keeps the previous one. If "rodzina-1" has been accepted and the user then tries "ro", LoginKonta() returns "ro" although the client would still send "rodzina-1". I read the fields into local values and store them just before UstawKonto, so the remembered name and the client's account change together. The checks, their order and their texts stay as they are.

SprawdzKonto is public, and I leave its contract alone: a valid call from outside during a request would still change the account. Making it refuse while a request waits would give its false result a second meaning with no message behind it. The window's status handlers are the callers that matter here, and they now stop before reaching it.

In PoZapytaniu I keep the test of FZapytanieTrwa after the follow-up call. Zapytaj can in principle return without starting anything, and in that case ZakonczonoZapytanie must still be emitted, or whoever waits for the signal would wait forever. When the follow-up does start, the signal comes after its own answer, as before. An answer with Przerwane set still shows no message and starts no follow-up.

A test should delay the answer to a switch-on, change the name field to "ro" and check that the status request carries the first account, that no message about the identifier's length appears, and that the state message names the first account in its details. A second should click "Sprawdź" with emptied fields during a wait and expect no message and an unchanged LoginKonta(). A third should close and reopen the window during a wait and expect ZapytanieTrwa() to stay true until the answer. A last one should run a switch with untouched fields and expect empty details.

@@ -31,6 +31,23 @@
     if (nazwy.size() > Najwiecej)
         tekst += QStringLiteral("\n... (razem %1)").arg(nazwy.size());
     return tekst;
+}
+
+// Whose site an answer is about, as the details of its message, when the
+// account field no longer names the account the request was sent for; empty
+// while it still does.
+QString KontoOdpowiedzi(const QString &zapytane, const QString &wPolu)
+{
+    if (wPolu == zapytane)
+        return QString();
+    return QStringLiteral("Odpowiedź dotyczy konta: %1").arg(zapytane);
+}
+
+// Whether the window waits for the service: a site request or a publishing
+// run is under way. The client's account must not change until it ends.
+bool CzekaNaSerwis(const TFormPublikujDaneNaSerwerzeWWW &okno)
+{
+    return okno.ZapytanieTrwa() || okno.PublikacjaTrwa();
 }
 
 // What a run that ended early left on the service.
@@ -202,7 +219,8 @@
 
 void TFormPublikujDaneNaSerwerzeWWW::FormActivate()
 {
-    FZapytanieTrwa = false;
+    // A request sent before the window was closed may still wait for its
+    // answer: FZapytanieTrwa stays as it is, PoZapytaniu clears it.
     GroupBoxPublikacja->setEnabled(!PublikacjaTrwa());
     PublikujDomyslny(true);
 }
@@ -251,20 +269,24 @@
 
 bool TFormPublikujDaneNaSerwerzeWWW::SprawdzKonto()
 {
-    FLoginKonta = AdvEditLog->text();
-    FHasloKonta = AdvEditPass->text();
-    if (FLoginKonta.isEmpty() || FHasloKonta.isEmpty()) {
+    const QString login = AdvEditLog->text();
+    const QString haslo = AdvEditPass->text();
+    if (login.isEmpty() || haslo.isEmpty()) {
         PokazKomunikat(QStringLiteral("Wypełnij pole [Identyfikator] lub [Hasło]"));
         return false;
     }
-    if (FHasloKonta.size() < 6) {
+    if (haslo.size() < 6) {
         PokazKomunikat(QStringLiteral("Hasło powinno mieć więcej niż 6 znaków"));
         return false;
     }
-    if (FLoginKonta.size() <= 3) {
+    if (login.size() <= 3) {
         PokazKomunikat(QStringLiteral("Identyfikator powinien więcej niż  3 znaki"));
         return false;
     }
+    // Kept only now: a refused entry leaves the remembered account the one
+    // the client sends with.
+    FLoginKonta = login;
+    FHasloKonta = haslo;
     FKlient->UstawKonto(FLoginKonta, FHasloKonta);
     return true;
 }
@@ -391,30 +413,40 @@
     Q_EMIT ZakonczonoPublikacje(koniec);
 }
 
+// The three site requests: while the window waits for the service a click
+// does nothing, and the account fields are not even looked at, because
+// SprawdzKonto would change the account of what is under way.
 void TFormPublikujDaneNaSerwerzeWWW::ButtonStanClick()
 {
-    if (!SprawdzKonto() || FZapytanieTrwa || !AdresDozwolony())
+    if (CzekaNaSerwis(*this))
+        return;
+    if (!SprawdzKonto() || !AdresDozwolony())
         return;
     Zapytaj(BX_ZapytanieSerwisu::Stan);
 }
 
 void TFormPublikujDaneNaSerwerzeWWW::Button3Click()
 {
-    if (!SprawdzKonto() || FZapytanieTrwa || !AdresDozwolony())
+    if (CzekaNaSerwis(*this))
+        return;
+    if (!SprawdzKonto() || !AdresDozwolony())
         return;
     Zapytaj(BX_ZapytanieSerwisu::Wlacz);
 }
 
 void TFormPublikujDaneNaSerwerzeWWW::Button4Click()
 {
-    if (!SprawdzKonto() || FZapytanieTrwa || !AdresDozwolony())
+    if (CzekaNaSerwis(*this))
+        return;
+    if (!SprawdzKonto() || !AdresDozwolony())
         return;
     Zapytaj(BX_ZapytanieSerwisu::Wylacz);
 }
 
 void TFormPublikujDaneNaSerwerzeWWW::Zapytaj(BX_ZapytanieSerwisu zapytanie)
 {
-    if (PublikacjaTrwa())
+    // One request at a time, and none beside a publishing run.
+    if (CzekaNaSerwis(*this))
         return;
     FZapytanieTrwa = true;
     setCursor(Qt::BusyCursor);
@@ -426,13 +458,19 @@
 void TFormPublikujDaneNaSerwerzeWWW::PoZapytaniu(BX_ZapytanieSerwisu zapytanie, const BX_WynikZadania &wynik)
 {
     unsetCursor();
-    if (!wynik.Przerwane)
+    if (!wynik.Przerwane) {
+        // The account fields stay open during the wait: an answer that finds
+        // another name there says whose site it is about.
+        const QString szczegoly = KontoOdpowiedzi(FLoginKonta, AdvEditLog->text());
         for (const QString &komunikat : wynik.Komunikaty)
-            PokazKomunikat(komunikat);
+            PokazKomunikat(komunikat, szczegoly);
+    }
     FZapytanieTrwa = false;
-    // A switch the service took: the state it left.
+    // A switch the service took: the state it left. Asked for the account
+    // that was switched, which the client still holds, whatever the account
+    // fields say by now.
     if (zapytanie != BX_ZapytanieSerwisu::Stan && wynik.Wynik && !wynik.Przerwane) {
-        ButtonStanClick();
+        Zapytaj(BX_ZapytanieSerwisu::Stan);
         if (FZapytanieTrwa)
             return;
     }
